Loading a language does far more work than the result needs. Every line of the file is decoded and the whole list is sorted, although the order matters only when a text number occurs more than once. With English selected, the same file is also read and indexed twice. Loading should do work in proportion to the file and read the English file once when it is the selected language and can be read. The texts found, the rule for repeated numbers, the warnings and the return value must stay as they are.

LoadLanguage fills two tables, selected_ and english_, and both go through the same two steps. readLines opens the file, cuts the data at the first zero byte, splits it into lines and decodes each line into a QString. buildIndex then sorts all of those strings without regard to case and walks the sorted list, keeping the first line it meets for each number.

The sort exists for one rule only: when a number occurs more than once, the line that comes first in case-insensitive order gives the text. In a file where each number stands once, the order has no influence on the result, because the table is a QHash keyed by number. Every load still pays for a stable sort whose comparisons are case-insensitive QString comparisons, which are much dearer than comparing integers.

There is smaller waste around it. buildIndex takes its QStringList by value while the caller still holds the same list, so the first non-const begin() detaches and copies the list. Lines without an "=" are decoded and sorted as well, only to be rejected by lineNumber afterwards. The reserve call also asks for room for every line, including those that give no text.

The second cost is in LoadLanguage itself. When the name is "English", both calls to LanguageFile give the same path, and the file is opened, decoded, sorted and indexed twice to produce two equal tables. English is the default language of the settings, so this is probably the usual case at startup. The load has its own benchmark in the program, so its cost is evidently something worth watching.

The rule for repeated numbers can be kept without sorting. Finding the smallest line for each number needs one pass: I remember the line kept so far for a number and replace it only when a later line with the same number is strictly smaller. In a file without repeats, no two lines are ever compared.

The strict comparison matters. std::stable_sort leaves lines that are equal apart from case in file order, and the present loop takes the first of them. If the new pass replaces only on "less than", the line higher in the file stays, which is the same choice. A "less than or equal" would silently turn that round.

Take a file with "12=beta" followed by "12=Alpha". Today the sort puts "12=Alpha" first, so number 12 gives "Alpha". In the new pass "12=beta" is kept first, then "12=Alpha" compares as smaller and replaces it, so the result is again "Alpha". With "12=Yes" followed by "12=YES" the two compare as equal, and both ways give "Yes".

The comparison has to cover the whole line and not just the text after the "=". The lines "12=alpha" and "012=Beta" both give number 12, and the second sorts first because "0" comes before "1", so the text today is "Beta". Comparing only the texts would choose "alpha". For that reason I keep the complete line in the working table, together with the position where its text begins, and lineBefore compares complete lines.

I want to work on the bytes for as long as possible and decode only what is used. The files are Windows-1252, a single-byte encoding, so an "=" byte is always an "=" character, and splitting before decoding gives the same two parts as splitting after it. The part before the "=" still goes through FromAnsi before trimmed() and toInt(). QByteArray::trimmed() knows only the ASCII blanks, whereas QString::trimmed() also removes a no-break space, and a number padded with one must go on being recognised.

lineBefore decodes both lines before comparing them, for a similar reason: a byte comparison that folds only ASCII letters would order accented capitals differently from the present QString::compare. That decoding happens only where a number repeats, so its cost does not matter. Splitting stays with SplitLines, because the definition of a line end belongs in one place and a second scanner here could drift away from it.

In LoadLanguage the two blocks differ only in the path and the target table, so one local lambda can do both. The order inside it is deliberate. At present the warning box is shown before the table is assigned, so anything that asks for a text while the box is open still gets the old one. The lambda therefore reports first and assigns afterwards. On failure it assigns an empty table, which also means that data left over from a failed read is never indexed.

For the shared file I compare the two resolved paths rather than the name with "English". LanguageFile also turns a name that is no plain folder name into English, and the path comparison covers that case by itself. Assigning selected_ to english_ is cheap because QHash is implicitly shared, and neither table is changed in place afterwards.

I share the table only after a successful read. If English is selected and its file cannot be read, the present code tries it twice and shows a warning each time. Dropping the second warning might be pleasant, but it is a visible change and a separate decision, so a failed file is simply tried again for the fallback. The return value also stays true only when both tables were filled from a file that was read.

Tests should pin the rule for repeated numbers, since that is where a mistake would hide: a smaller line that comes later in the file, two lines that differ only in case, and a padded number against a plain one. A line without "=", a number of 0 and a negative number should still give no text. One more case should load English as the selected language and check that LangText gives its texts, and another should remove the file and count two warnings and a false result.

@@ -6,34 +6,45 @@
 #include "TextCodec.h"
 #include "UiHost.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QObject>
 #include <QVariant>
-#include <algorithm>
 
 namespace {
 
 // No language file comes anywhere near this; a bigger one is refused rather than read.
 constexpr qint64 kMaxLanguageBytes = 16 * 1024 * 1024;
 
-bool lessNoCase(const QString& a, const QString& b) {
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+// A line that gives a number its text, and the position in it where the text begins.
+struct TTextLine {
+    QByteArray Line;
+    qsizetype TextAt = 0;
+};
+
+// True when line a comes before line b in case-insensitive order. The decoded lines are
+// compared, so that the case of accented letters does not count either.
+bool lineBefore(const QByteArray& a, const QByteArray& b) {
+    return QString::compare(FromAnsi(a), FromAnsi(b), Qt::CaseInsensitive) < 0;
 }
 
-// The number before the first "=" of a line, when it reads as an integer.
-bool lineNumber(const QString& line, int& number) {
-    const int eq = int(line.indexOf('='));
+// The number a line gives a text to: the part before the first "=", blanks trimmed, when it
+// reads as an integer above 0. For any other line 0. textAt is where the text begins.
+int lineNumber(const QByteArray& line, qsizetype& textAt) {
+    const qsizetype eq = line.indexOf('=');
     if (eq < 0)
-        return false;
+        return 0;
+    textAt = eq + 1;
     bool ok = false;
-    number = line.left(eq).trimmed().toInt(&ok, 10);
-    return ok;
+    // Decoded before trimming: a no-break space counts as a blank too.
+    const int number = FromAnsi(line.left(eq)).trimmed().toInt(&ok, 10);
+    return ok && number > 0 ? number : 0;
 }
 
-// Reads a language file into its lines: a line ends at CR, LF or CR LF, and a zero byte ends
-// the text. False with a reason when the file cannot be read.
-bool readLines(const QString& path, QStringList& lines, QString& error) {
+// Reads the bytes of a language file; a zero byte ends the text. False with a reason when the
+// file cannot be read; data is not to be used then.
+bool readLanguageFile(const QString& path, QByteArray& data, QString& error) {
     QFile file;
     if (!OpenRegularFileNamed(file, path, error, QStringLiteral("language file")))
         return false;
@@ -41,7 +52,7 @@
         error = QStringLiteral("The language file %1 is too large.").arg(QDir::toNativeSeparators(path));
         return false;
     }
-    QByteArray data = file.readAll();
+    data = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         error = QStringLiteral("Cannot read the language file %1: %2")
                     .arg(QDir::toNativeSeparators(path), file.errorString());
@@ -50,24 +61,28 @@
     const qsizetype zero = data.indexOf('\0');
     if (zero >= 0)
         data.truncate(zero);
-    for (const QByteArray& line : SplitLines(data))
-        lines.append(FromAnsi(line));
     return true;
 }
 
-// The texts of a file's lines by number. A line gives a number when it has "=" and the part
-// before the first "=", blanks trimmed, reads as an integer above 0, whatever its padding and
-// wherever it stands in the file. When a number occurs more than once, the line that comes
-// first in case-insensitive order gives the text.
-QHash<int, QString> buildIndex(QStringList lines) {
-    std::stable_sort(lines.begin(), lines.end(), lessNoCase);
+// The texts of a language file by number, whatever the padding of a number and wherever its
+// line stands in the file. When a number occurs more than once, the line that comes first in
+// case-insensitive order gives the text; of lines that differ only in case, the one higher in
+// the file. Lines are compared only where a number repeats.
+QHash<int, QString> buildIndex(const QByteArray& data) {
+    QHash<int, TTextLine> kept;
+    for (const QByteArray& line : SplitLines(data)) {
+        qsizetype textAt = 0;
+        const int number = lineNumber(line, textAt);
+        if (number == 0)
+            continue;
+        const auto earlier = kept.constFind(number);
+        if (earlier == kept.constEnd() || lineBefore(line, earlier->Line))
+            kept.insert(number, TTextLine{line, textAt});
+    }
     QHash<int, QString> texts;
-    texts.reserve(lines.size());
-    for (const QString& line : lines) {
-        int number = 0;
-        if (lineNumber(line, number) && number > 0 && !texts.contains(number))
-            texts.insert(number, line.mid(line.indexOf('=') + 1));
-    }
+    texts.reserve(kept.size());
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        texts.insert(it.key(), FromAnsi(it->Line.mid(it->TextAt)));
     return texts;
 }
 
@@ -80,27 +95,29 @@
 }
 
 bool TCatalogue::LoadLanguage(const QString& languageDir, const QString& name, TUiHost* ui) {
-    auto report = [ui](const QString& error) {
-        if (ui)
+    // Fills texts from one file. A file that cannot be read is reported and leaves them empty;
+    // the old texts stay in use while the report is shown.
+    auto load = [ui](const QString& path, QHash<int, QString>& texts) {
+        QByteArray data;
+        QString error;
+        const bool read = readLanguageFile(path, data, error);
+        if (!read && ui)
             ui->MsgBox(error, MsgKind::Warning, MsgButtons::Ok);
+        texts = read ? buildIndex(data) : QHash<int, QString>();
+        return read;
     };
-    QString error;
 
-    QStringList lines;
-    const bool selectedRead = readLines(LanguageFile(languageDir, name), lines, error);
-    if (!selectedRead) {
-        lines.clear();
-        report(error);
-    }
-    selected_ = buildIndex(lines);
+    const QString selectedFile = LanguageFile(languageDir, name);
+    const bool selectedRead = load(selectedFile, selected_);
 
-    lines.clear();
-    const bool englishRead = readLines(LanguageFile(languageDir, "English"), lines, error);
-    if (!englishRead) {
-        lines.clear();
-        report(error);
-    }
-    english_ = buildIndex(lines);
+    // With English selected one file gives both tables and is read once. If it could not be
+    // read, it is tried again for the fallback, with a report of its own.
+    const QString englishFile = LanguageFile(languageDir, "English");
+    bool englishRead = selectedRead && englishFile == selectedFile;
+    if (englishRead)
+        english_ = selected_;
+    else
+        englishRead = load(englishFile, english_);
 
     refreshCachedTexts();
     return selectedRead && englishRead;
